When the renderer cannot start or cannot take a set of frames, its error text says too little to act on. A shader failure does not name the stage and cuts the driver's log at 511 characters. A failed canvas gives neither its size nor the status. A refused frame set does not say which limit it breaks. A failed upload drops the GL error code. We want these messages to carry those facts, so that a report from an unfamiliar machine can be diagnosed. The present wording should remain inside each message, and success and failure should be decided as today.

Each failure path here already returns a sentence, but the sentence leaves out what the code knows at that moment. These failures depend on the graphics driver, so they tend to appear on machines a maintainer cannot easily reach. The returned text is then probably the only evidence, and it should hold the facts that separate one cause from another.

The shader path is the first gap. `CompileShader` reads the log into a `char log[512]`, so at most 511 characters survive, and it prefixes them with "shader does not compile: " whichever stage failed. `LinkProgram` does the same with the program log. The program knows only one vertex and one fragment shader, both written for `#version 330 core`, so naming the stage tells the reader exactly which source to open.

The truncation matters because a driver may open its log with warnings and put the decisive line later. Take a log of 700 characters from the fragment shader. Today the message holds the first 511 of them and nothing shows that 189 are missing. With the new lines the first read fills the 512-byte buffer, the second read uses 1024 bytes, and all 700 characters reach the message, which now begins with "fragment shader does not compile: ".

The usual way to size the buffer is to ask GL for the info log length first. I prefer to grow the buffer, because that needs only the two log calls already made here, with the same arguments. It also does not depend on a driver reporting the length correctly. `InfoLog` takes a small callable, so the shader log and the program log share one loop instead of having two copies of it.

The stopping test needs care. A log that exactly fills the buffer cannot be told apart from a truncated one, so the loop stops only when `log.size() + 1 < size`. A log of exactly 511 characters therefore costs one extra read, which is harmless on a path that has already failed. The size doubles from 512 to 65536 bytes and stops there, so a runaway log is still cut, at 65535 characters.

A driver may also return an empty log, and today that leaves a message ending in a colon and a space. `InfoLog` trims trailing white space, and when nothing remains it returns "the driver gives no reason". The reader then knows that the log was read and was empty. The buffer is a zero-filled vector, so it is a valid empty string even if the driver writes nothing at all.

The canvas is the second gap. `Create` compares the result of `CheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and throws the value away, returning "the drawing canvas cannot be created". An unsupported format and an oversized canvas look the same. I keep the status in a local variable and report it together with the canvas size.

An oversized canvas deserves one more fact. `TexImage2D` rejects a size above the driver's limit, the texture gets no storage, and the framebuffer is then incomplete. The status alone would say `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, which describes the consequence and not the cause. So the failure branch also queries `GL_MAX_TEXTURE_SIZE` and adds any dimension above it. I do not move this into a check before the texture is created, because the framebuffer status already decides correctly and I want that decision left alone.

The third gap is the size check in `CreateFrameTexture`. It tests width, height and count in one condition and gives one sentence for all three. Suppose the driver allows 4096 pixels and 256 layers, and a set has 300 frames of 5000 by 200. Today the text is "frames too large or too many for the graphics driver". The new text continues with "; frame width 5000 over the limit of 4096; frame count 300 over the limit of 256", and it leaves out the height because 200 is within the limit.

I build that list first and refuse the frames when it is not empty, instead of keeping the old condition beside it. `AddExcess` appends only when the value is greater than the limit, which is the same comparison as the present `>` tests joined by `||`. A width of exactly 4096 is still accepted, and the condition and the message cannot drift apart. The refusal also still comes before `FlushBatch` and before any texture is generated.

The fourth gap is the upload. `gl::GetError()` is compared with `GL_NO_ERROR` inside the condition, and since reading the error clears it, the code is lost for good. I store it before the texture is deleted and add the frame size, the count and the name of the error. That lets a reader tell `GL_OUT_OF_MEMORY` from `GL_INVALID_VALUE`, which call for quite different remedies. GL can hold an error from an earlier call, so the code is what GL reports at that point and not proof that `TexImage3D` raised it. I state that in a comment and do not drain older errors first, because draining would change which uploads succeed.

GL gives these codes as numbers, so `CodeName` translates them. Error codes and framebuffer statuses do not overlap, so one table serves both. I write the values as numbers there because they are fixed by the OpenGL specification, and the table then needs no constants beyond those already in use. A code outside the table is printed in hexadecimal, for example "code 0x0507", so an unexpected value still gets through.

Callers may search for the present wording, so I keep each old phrase whole and put the new facts around it. The stage name goes in front of "shader does not compile: ", while the canvas, limit and upload details follow the existing sentences. A caller that compares a complete message for equality would notice the difference, and that still has to be checked. The return values stay as they are: 0 from the texture and shader functions, and a non-empty string from `Create`.

A test with a real context should read `GL_MAX_TEXTURE_SIZE`, ask for frames one pixel wider, and expect 0 and a message that contains both numbers but no mention of height or count. A second case should break width and count together and expect both clauses. The refusal comes before the pixels are read, so neither case needs a large buffer. The shader and canvas paths are harder to provoke with a healthy driver. For those I would check the log loop by reading, especially the 511-character boundary and the empty log.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/desktop/letterbox.h"
@@ -21,8 +22,75 @@
 // Large enough for a busy frame in one call per texture change.
 constexpr size_t kMaxBatch = 8192;
 
-// Compiles one shader stage. On failure it writes up to 511 characters of the driver's log into
-// error, deletes the shader and returns 0, which callers treat as failure.
+// Driver logs are read into a buffer that doubles from the first size until the log fits or the
+// last size is reached.
+constexpr size_t kFirstLogBytes = 512;
+constexpr size_t kMaxLogBytes = 65536;
+
+struct NamedCode {
+  GLenum code;
+  const char* name;
+};
+
+// The codes of glGetError and glCheckFramebufferStatus, as the OpenGL specification numbers them.
+// The two sets do not overlap, so one table serves both.
+constexpr NamedCode kNamedCodes[] = {
+    {0x0500, "GL_INVALID_ENUM"},
+    {0x0501, "GL_INVALID_VALUE"},
+    {0x0502, "GL_INVALID_OPERATION"},
+    {0x0505, "GL_OUT_OF_MEMORY"},
+    {0x0506, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+    {0x8219, "GL_FRAMEBUFFER_UNDEFINED"},
+    {0x8CD6, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    {0x8CD7, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+    {0x8CDB, "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER"},
+    {0x8CDC, "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER"},
+    {0x8CDD, "GL_FRAMEBUFFER_UNSUPPORTED"},
+    {0x8D56, "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE"},
+    {0x8DA8, "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS"},
+};
+
+// The name of a GL error or framebuffer status, or its number when the table lacks it.
+std::string CodeName(GLenum code) {
+  for (const NamedCode& named : kNamedCodes) {
+    if (named.code == code) return named.name;
+  }
+  char text[32] = {};
+  std::snprintf(text, sizeof text, "code 0x%04X", unsigned(code));
+  return text;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Appends a clause to text if value is over limit, and leaves text alone otherwise.
+void AddExcess(std::string& text, const char* what, int value, GLint limit) {
+  if (value <= limit) return;
+  text += std::string("; ") + what + " " + std::to_string(value) + " over the limit of " +
+          std::to_string(limit);
+}
+
+// Returns a driver log without its trailing white space, or a remark if the log is empty.
+// read(size, buffer) must write at most size bytes, the terminator included, into buffer.
+template <typename ReadLog>
+std::string InfoLog(ReadLog read) {
+  std::string log;
+  for (size_t size = kFirstLogBytes; size <= kMaxLogBytes; size *= 2) {
+    std::vector<char> buffer(size);
+    read(GLsizei(size), buffer.data());
+    log = buffer.data();
+    // A log that fills the buffer may have been cut, so only one that leaves room is complete.
+    if (log.size() + 1 < size) break;
+  }
+  const size_t last = log.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "the driver gives no reason";
+  log.resize(last + 1);
+  return log;
+}
+
+// Compiles one shader stage. On failure it writes the stage and the driver's log into error,
+// deletes the shader and returns 0, which callers treat as failure.
 GLuint CompileShader(GLenum kind, const char* source, std::string& error) {
   const GLuint shader = gl::CreateShader(kind);
   gl::ShaderSource(shader, 1, &source, nullptr);
@@ -30,9 +98,11 @@
   GLint ok = GL_FALSE;
   gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[512] = {};
-    gl::GetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = std::string("shader does not compile: ") + log;
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    error = std::string(stage) + " shader does not compile: " +
+            InfoLog([shader](GLsizei size, char* log) {
+              gl::GetShaderInfoLog(shader, size, nullptr, log);
+            });
     gl::DeleteShader(shader);
     return 0;
   }
@@ -58,9 +128,9 @@
   GLint ok = GL_FALSE;
   gl::GetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[512] = {};
-    gl::GetProgramInfoLog(program, sizeof log, nullptr, log);
-    error = std::string("shaders do not link: ") + log;
+    error = "shaders do not link: " + InfoLog([program](GLsizei size, char* log) {
+              gl::GetProgramInfoLog(program, size, nullptr, log);
+            });
     gl::DeleteProgram(program);
     return 0;
   }
@@ -111,8 +181,17 @@
   gl::GenFramebuffers(1, &canvas_framebuffer_);
   gl::BindFramebuffer(GL_FRAMEBUFFER, canvas_framebuffer_);
   gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, canvas_texture_, 0);
-  if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    return "the drawing canvas cannot be created";
+  const GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    std::string reason = "the drawing canvas cannot be created: " +
+                         SizeText(canvas_width, canvas_height) + ", " + CodeName(status);
+    // A canvas over the size limit gets no storage and so ends up here; the status alone would
+    // not tell that cause.
+    GLint max_size = 0;
+    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+    AddExcess(reason, "canvas width", canvas_width, max_size);
+    AddExcess(reason, "canvas height", canvas_height, max_size);
+    return reason;
   }
   // The canvas framebuffer stays bound, so every later draw lands in the canvas until ShowCanvas.
   gl::Viewport(0, 0, canvas_width, canvas_height);
@@ -142,9 +221,12 @@
   GLint max_size = 0, max_layers = 0;
   gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
   gl::GetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &max_layers);
-  if (frames.frame_width > max_size || frames.frame_height > max_size ||
-      frames.frame_count > max_layers) {
-    error = "frames too large or too many for the graphics driver";
+  std::string excess;
+  AddExcess(excess, "frame width", frames.frame_width, max_size);
+  AddExcess(excess, "frame height", frames.frame_height, max_size);
+  AddExcess(excess, "frame count", frames.frame_count, max_layers);
+  if (!excess.empty()) {
+    error = "frames too large or too many for the graphics driver" + excess;
     return 0;
   }
   // Queued quads are drawn now, before this texture's binding replaces theirs.
@@ -166,9 +248,14 @@
   // bytes; layer n is frame n.
   gl::TexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, frames.frame_width, frames.frame_height,
                  frames.frame_count, 0, GL_RGBA, GL_UNSIGNED_BYTE, frames.rgba.data());
-  if (gl::GetError() != GL_NO_ERROR) {
+  // Reading the error clears it, so it is kept for the message. GL may still hold an error from an
+  // earlier call, which would be the one named here.
+  const GLenum upload_error = gl::GetError();
+  if (upload_error != GL_NO_ERROR) {
     gl::DeleteTextures(1, &texture);
-    error = "the graphics driver cannot hold the frames";
+    error = "the graphics driver cannot hold the frames: " +
+            SizeText(frames.frame_width, frames.frame_height) + ", frame count " +
+            std::to_string(frames.frame_count) + ", " + CodeName(upload_error);
     return 0;
   }
   textures_.push_back(texture);
